The OrderedOutput test runs with a single keep limit and always leaves generous room ahead, 16 files per worker. Nothing checks that files are handed out no further past the first unfinished one than the caller asked for, so a broken limit there would pass. Please have the test also cover tight room ahead with a keep limit of zero, and a keep limit too high to be reached. It should check the room ahead and that no output is still kept at the end. A failed comparison of the output should name the settings it ran under.

The loop varies only the number of threads: 1, 3 and 8. The constructor gets `16 * threads` as the room ahead and 64 as the keep limit, so the room ahead is 16, 48 or 128 files, and the keep limit never changes. The assertions around it check `keptBytes()` against `bound` and compare the final text. No assertion looks at the index that `take()` returns in relation to the files already finished, although the header promises that at most `ahead` files are handed out past the first one not finished.

The present values also make that promise hard to reach. Every file ends with a line such as `12.end`, so a file that finishes before its turn keeps at least six bytes. With a keep limit of 64, roughly ten such files are enough to make the workers wait for their turns. The distance from the first unfinished file therefore almost certainly stays well below 48 with three workers or 128 with eight. If `take()` ignored its limit altogether, this test would most likely still pass.

I put the three values into a small `Setting` struct and loop over a table of them. Nested loops over threads, room and limit would run every combination, including many that add little, and would push the whole body two levels deeper. The table keeps the three present combinations as they are and adds five chosen ones. I keep a local `threads`, so the code that starts the pool needs no change. I pass the `Setting` to the lambda by reference rather than using structured bindings, because C++17 does not allow a lambda to capture those.

The room-ahead check needs a value that is safe to read while other workers run. I use an atomic counter, `finishing`, which goes up just before each call to `finish`. Every file before the first unfinished one has had `finish` called, so the counter is never below the index of that first file when `take()` hands something out. The index must therefore be at most `finishing + ahead`. Counting after `finish` returns would be wrong: another worker could take a newly allowed file before the counter moved, and the test would fail at random. Counting early makes the check slightly lenient, but it cannot accuse correct code.

Take the setting of three workers, room for one file and a keep limit of zero. If no call to `finish` has begun, index 1 passes because 1 is at most 0 + 1, while index 2 fails. Today no run uses that setting and no assertion would object to index 2. For the same setting `bound` becomes 0 + 330, whereas three workers today get 64 + 330 = 394. The limit of zero also means that any piece written before its file's turn makes its worker wait, so waiting and waking are exercised far more often.

At the other end, a limit of `1 << 20` is 1048576 bytes. A file has at most five pieces of at most 110 bytes plus its short last line, and there are 300 files, so a whole run writes well under 200000 bytes. No worker waits because of the keep limit there, and finished files can pile up until the room ahead is what stops `take()`. The check on `bound` says little for these two settings, but the index check and the order of the output matter most in them.

Once every worker has joined, each file is finished and its turn has come, so `keptBytes()` should be zero. Asserting that catches a count that drifts without ever passing `bound`. The comparison of the text now has several settings with the same number of threads, so its failure message has to give the room ahead and the limit as well. I also reword the comment above the test, because many files keeping more than the limit is true only when the limit is low.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <string>
 #include <thread>
@@ -10,23 +11,43 @@
 namespace kinfold::cli {
 namespace {
 
+// How many workers share the files, and the two limits they work under.
+struct Setting {
+    unsigned threads;
+    std::size_t ahead;
+    std::size_t keepLimit;
+};
+
 // Workers write their files in a random number of pieces of random length,
-// finishing them in whatever order the threads run; many keep more than the
-// limit while they wait. What comes out is each file's pieces whole and in
-// file order, each file's message right after its output, and what is kept
-// meanwhile stays within the limit and a piece of at most 110 bytes a worker.
+// finishing them in whatever order the threads run; under a low limit many
+// keep more than it while they wait. What comes out is each file's pieces
+// whole and in file order, each file's message right after its output. What is
+// kept meanwhile stays within the limit and a piece of at most 110 bytes a
+// worker, and no file is handed out further ahead than the setting allows.
 TEST(OrderedOutput, WritesFilesWholeInOrderWhateverTheThreads) {
     constexpr std::size_t kFiles = 300;
-    for (const unsigned threads : {1u, 3u, 8u}) {
+    constexpr Setting kSettings[] = {
+        // Ample room ahead, and a limit soon passed.
+        {1, 16, 64}, {3, 48, 64}, {8, 128, 64},
+        // Hardly any room ahead, and nothing kept without waiting.
+        {1, 1, 0}, {3, 1, 0}, {8, 2, 0},
+        // A limit above all the output of a run: only the room ahead holds workers back.
+        {3, 48, 1 << 20}, {8, 128, 1 << 20},
+    };
+    for (const Setting& setting : kSettings) {
+        const unsigned threads = setting.threads;
         std::string written;
         std::vector<int> pieces(kFiles, 0);
         OrderedOutput output(
-            kFiles, 16 * threads, 64, [&written](std::string_view t) { written += t; },
+            kFiles, setting.ahead, setting.keepLimit, [&written](std::string_view t) { written += t; },
             [&written](std::string_view m) { written.append("!").append(m).append("\n"); });
-        const std::size_t bound = 64 + 110 * threads;
-        auto work = [&output, &pieces, bound](unsigned seed) {
+        const std::size_t bound = setting.keepLimit + 110 * threads;
+        std::atomic<std::size_t> finishing{0};  // the files whose finish was called, or is about to be
+        auto work = [&output, &pieces, &finishing, &setting, bound](unsigned seed) {
             std::mt19937 random(seed);
             while (const std::optional<std::size_t> i = output.take()) {
+                // The first file not finished is never past the count of finishing ones.
+                EXPECT_LE(*i, finishing.load() + setting.ahead);
                 pieces[*i] = static_cast<int>(random() % 6);
                 for (int p = 0; p < pieces[*i]; ++p) {
                     std::string text = std::to_string(*i) + "." + std::to_string(p);
@@ -37,6 +58,7 @@
                     if (random() % 4 == 0) std::this_thread::yield();
                 }
                 std::string last = std::to_string(*i) + ".end\n";
+                ++finishing;
                 output.finish(*i, last, *i % 7 == 0 ? std::optional<std::string>(std::to_string(*i)) : std::nullopt);
                 EXPECT_LE(output.keptBytes(), bound);
             }
@@ -55,7 +77,9 @@
         for (const char c : written) {
             if (c != ' ') withoutPadding += c;
         }
-        EXPECT_EQ(withoutPadding, expected) << "threads " << threads;
+        EXPECT_EQ(withoutPadding, expected)
+            << "threads " << threads << ", ahead " << setting.ahead << ", limit " << setting.keepLimit;
+        EXPECT_EQ(output.keptBytes(), 0u);
     }
 }
 
